BIFF8 texts outside the shared string table come out garbled when their flag byte announces formatting runs or phonetic data. They should read as the characters alone, as in the shared string table. A text that lacks the data it announces should likewise count as damaged.

In BIFF8, the flag byte of a text says more than how wide the characters are. ReadSst already treats it that way: bit 0x08 means a 16-bit count of formatting runs comes before the characters, bit 0x04 means a 32-bit phonetic size does, and both blocks are skipped after the characters. Text takes only bit 0x01 from the same byte and goes straight to Chars, so for a text with either of the other bits set, the size fields are taken for characters and the real characters shift or drop off the end. Text probably serves cell labels, formula results and format codes, so this could garble a cell or misjudge a date format.

Take a two-byte count of 2, flags 0x08, a run count of 1, the single-byte characters "AB" and one four-byte run. Today Text returns the characters U+0001 and U+0000, which are the two bytes of the run count; with the sizes read first it returns "AB". With flags 0x04 and a phonetic size of 4, it returns U+0004 and U+0000 today and "AB" afterwards. A text whose flags are 0 or 1 announces neither block, so it reads as it does now.

I could copy the two size reads into Text, but then the same layout would be spelled out twice, and the two readers could come to differ. One helper that starts at the flag byte suits both: Text keeps its one-byte or two-byte count and ReadSst its 16-bit count, and each passes the count on. The BIFF5 branch has no flag byte and stays out of it. The comment above Text has to follow, because a flag byte and the characters no longer describe the whole BIFF8 case.

Text could stop after the characters, since a lone text probably has nothing useful behind it. I prefer to skip the announced blocks there too, so that a text that promises a run and ends right after "AB" leaves the reader damaged, just as a shared string does. That is stricter than today, and it still has to be checked that each caller of Text passes the failure on. Tests should pin down a label with runs, one with phonetic data, one with both, one with a missing block, and a shared string with both blocks followed by a plain one, to show that the next string still starts at the right byte.

@@ -465,14 +465,26 @@
     return kXlsOk;
   }
 
+  // A BIFF8 text after its count: a flag byte, the sizes of the formatting
+  // runs and phonetic data it announces, the characters, then those two,
+  // which are skipped.
+  static std::string FlaggedChars(Continued& in, uint32_t count) {
+    const uint8_t flags = in.Byte();
+    const uint16_t runs = flags & 0x08 ? in.U16() : 0;
+    const uint32_t phonetic = flags & 0x04 ? in.U32() : 0;
+    std::string text = in.Chars(count, flags & 1);
+    in.Skip(uint64_t{runs} * 4);
+    in.Skip(phonetic);
+    return text;
+  }
+
   // A text at the reader: its character count of countBytes bytes, then in
-  // BIFF8 a flag byte and the characters, in BIFF5 the code page's bytes.
+  // BIFF8 what FlaggedChars reads, in BIFF5 the code page's bytes.
   std::string Text(Continued& in, int countBytes, bool* ok) {
     const uint32_t count = countBytes == 2 ? in.U16() : in.Byte();
     std::string text;
     if (biff8_) {
-      const uint8_t flags = in.Byte();
-      text = in.Chars(count, flags & 1);
+      text = FlaggedChars(in, count);
     } else {
       std::string bytes;
       for (uint32_t i = 0; i < count && !in.damaged(); ++i) bytes.push_back(static_cast<char>(in.Byte()));
@@ -490,12 +502,7 @@
     in.Skip(8);  // the counts, which some writers get wrong: the strings are what is there
     while (!in.AtEnd() && !in.damaged()) {
       const uint16_t count = in.U16();
-      const uint8_t flags = in.Byte();
-      const uint16_t runs = flags & 0x08 ? in.U16() : 0;
-      const uint32_t phonetic = flags & 0x04 ? in.U32() : 0;
-      sst_.push_back(in.Chars(count, flags & 1));
-      in.Skip(uint64_t{runs} * 4);
-      in.Skip(phonetic);
+      sst_.push_back(FlaggedChars(in, count));
     }
     return !in.damaged();
   }
